The rename test lets some wrong results through. A frame that names the instance twice under one service type counts as a full announcement. A stale second bonjour_name entry in params.dat goes unnoticed behind the first. The first run is not checked for announcements under another name, such as the bare "Office", and the restart check stops at the frames captured when its wait ends. Please tighten these checks. Also cover a further restart once the peer holding "Office (2)" has gone: the device should still announce and keep "Office (3)".

The test is meant to show that a user-given name is numbered, moves on after a conflict and survives a restart. Its two helpers decide what counts as evidence for that, and both are looser than their comments say. Two of the runs also leave part of what the device sends unchecked, and the situation where the conflicting peer has gone is not covered at all.

The first weakness is in announces. It adds up the targets that equal the instance under kHttp or under kHttps and accepts the frame when the sum is 2. The sum does not tell which service type contributed. Suppose an announcement has ptrTargets holding "Office (2)._http._tcp.local" twice, because the PTR record of the https type points at the wrong service. isAnnouncement can accept that frame, since it looks at the owner names, types and TTLs and not at the targets. The present count is then 2, and announces returns true. If I count each type separately, the same frame gives 2 for kHttp and 0 for kHttps, so the result is false. A correct frame gives 1 and 1 and is still accepted.

I considered requiring that ptrTargets has exactly two entries. That would also reject an announcement that carries a further PTR record, for example one that enumerates service types. Nothing in this test says that such a record is wrong, so I only demand that each of the two expected targets occurs exactly once.

The second weakness is in savedName, which uses regex_search and therefore returns the first bonjour_name value only. Take a params.dat with "bonjour_name = Office (3)" followed by "bonjour_name = Office". Today savedName returns "Office (3)", and the comparison with that name succeeds although an old value is still in the file. Which entry the daemon would read on its next start is then an open question, and that is exactly what this test should not leave open. Walking over all matches with sregex_iterator gives "Office (3)", a newline and "Office", which no longer equals the expected name.

I keep the return type a std::string, so the comparisons and failure messages that use savedName stay as they are, and a failure message shows all the values. The separator depends on a count of entries and not on whether the collected text is empty. Otherwise an empty first value followed by "Office (2)" would look like a single clean entry. With the count, the result starts with a newline and the comparison fails. A file without the key still gives "". The settings are written from a map, so the test itself puts in one entry for the key, and the daemon probably replaces that entry when it saves.

The remaining gaps concern whole runs. After the first run exits, the test goes straight on to the peer, with no look back at what else the device announced. The header comment says that the name carries a number from the start, so an announcement under the bare "Office" should be a failure. The restart has a loop for this purpose, but it covers only the frames that were there when the wait ended, and a repeated announcement that comes later escapes it.

Both places want the same question answered: from a given frame on, is there at least one announcement, and is each one for the expected instance? I put that into a helper named announcesOnly. Requiring at least one match matters, because a plain loop over an empty range would pass silently. In both runs I ask the question after the daemon has exited, on a fresh m.frames(), so frames sent up to the exit are included. Goodbye records do not disturb this: they carry TTL 0, while isAnnouncement requires two TTLs of 7200.

I do not apply the same rule to the run in which the peer first contests "Office (2)". The comment there says that the device ends on "Office (3)", which leaves room for an intermediate state, and an expectation about that state would be a guess. The wait for the final name is the right check for that run.

The new scenario follows from the restart. At present the registrar is stopped at the very end, so "Office (2)" is taken in every run after the conflict. A device that fell back to the lower number as soon as it became free would go unnoticed. I therefore end the daemon first, stop the registrar, remember the number of frames and start the daemon again. The saved name is "Office (3)", and nothing contests it, so the run must announce "Office (3)" and leave the same value in params.dat after its exit.

This last run waits with announcesOnly itself. If the device announces "Office (2)", the condition can never become true from that frame on, so the wait uses up its 30 seconds and the failure message describes the frames. That is slow only when the test fails, and it keeps the scenario short. Counting needs std::count, so I include algorithm directly, and the header comment gains the case of the absent peer.

@@ -1,9 +1,10 @@
 // A user-given DNS-SD instance name through the daemon: it carries a number from the start, a
 // peer that holds that name makes the device take the next one, and params.dat keeps it for the
-// next start.
+// next start, also when that peer has gone by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,21 +15,35 @@
 
 using namespace mdnstest;
 
-// The value of bonjour_name in the root's params.dat ("" when absent).
+// The value of bonjour_name in the root's params.dat ("" when absent). Several entries give one
+// line each, so that a stale one does not hide behind the first.
 std::string savedName(testbed::Testbed& bed) {
   const std::string text = testbed::readFile(bed.path("/etc/params.dat"));
-  std::smatch match;
   static const std::regex line("(^|\n)[ \t]*bonjour_name[ \t]*=[ \t]*([^\n]*)");
-  return std::regex_search(text, match, line) ? match[2].str() : "";
+  std::string names;
+  int entries = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    names += (entries++ > 0 ? "\n" : "") + it->str(2);
+  return names;
 }
 
-// Whether the frame announces the instance under both service types.
+// Whether the frame announces the instance once under each of the two service types.
 bool announces(const Frame& frame, const std::string& instance) {
-  if (!isAnnouncement(frame)) return false;
+  const auto targets = [&](const std::string& type) {
+    return std::count(frame.ptrTargets.begin(), frame.ptrTargets.end(), instance + "." + type);
+  };
+  return isAnnouncement(frame) && targets(kHttp) == 1 && targets(kHttps) == 1;
+}
+
+// Whether the frames from the given index on hold an announcement, and none of another instance.
+bool announcesOnly(const std::vector<Frame>& frames, size_t from, const std::string& instance) {
   int found = 0;
-  for (const std::string& target : frame.ptrTargets)
-    found += target == instance + "." + kHttp || target == instance + "." + kHttps;
-  return found == 2;
+  for (size_t i = from; i < frames.size(); ++i) {
+    if (!isAnnouncement(frames[i])) continue;
+    if (!announces(frames[i], instance)) return false;
+    ++found;
+  }
+  return found > 0;
 }
 
 TEST(MdnsRename, OfficeIsNumberedRenamedOnAConflictAndKeptOverARestart) {
@@ -47,6 +62,9 @@
       << savedName(m.bed);
   m.daemon.signal(SIGTERM);
   ASSERT_EQ(m.daemon.waitExit(), 0) << m.daemon.errorText();
+
+  // The whole run announced no other name, such as the bare "Office".
+  EXPECT_TRUE(announcesOnly(m.frames(), 0, "Office (2)")) << describe(m.frames());
 
   // A peer holds "Office (2)": the device ends on "Office (3)" and saves it at once.
   const std::string registrarLog = m.bed.root() + "/registrar.log";
@@ -78,13 +96,22 @@
       },
       30000, &frames))
       << m.daemon.errorText();
-  for (size_t i = before; i < frames.size(); ++i) {
-    if (isAnnouncement(frames[i])) {
-      EXPECT_TRUE(announces(frames[i], "Office (3)"));
-    }
-  }
+  m.daemon.signal(SIGTERM);
+  ASSERT_EQ(m.daemon.waitExit(), 0) << m.daemon.errorText();
+  EXPECT_TRUE(announcesOnly(m.frames(), before, "Office (3)")) << describe(m.frames());
   EXPECT_EQ(savedName(m.bed), "Office (3)");
+
+  // With the peer gone "Office (2)" is free again: the device still keeps "Office (3)".
   m.bed.stop(registrar);
+  const size_t freed = m.frames().size();
+  ASSERT_GT(m.daemon.start(), 0);
+  EXPECT_TRUE(m.waitForFrames(
+      [&](const std::vector<Frame>& all) { return announcesOnly(all, freed, "Office (3)"); },
+      30000, &frames))
+      << describe(frames);
+  m.daemon.signal(SIGTERM);
+  ASSERT_EQ(m.daemon.waitExit(), 0) << m.daemon.errorText();
+  EXPECT_EQ(savedName(m.bed), "Office (3)");
   EXPECT_EQ(malformedFrames(m.pcap()), "");
 }
 
